On a machine with several graphics devices, the EGL DRM backend opens each device in EGL's order and keeps the first one that carries the headset panel. The user has no say in which one, and devices that something else should own get opened on the way. Let the environment variable `OPENGL_DRM_DEVICE` name the one DRM device file to use, also through a symbolic link to it. DRM devices it does not name must stay unopened. If the request leads to no usable device, log a warning that says so. Without the variable, or with it empty, nothing changes.

The device walk in `makeBackend` goes through the EGL devices by index and calls `openDrmDevice(devices[i])` for each. That function asks EGL for the device's extensions, then for its `EGL_DRM_DEVICE_FILE_EXT` string, and opens the file straight away. A device that gives no open descriptor is skipped. A device that does open is checked for the headset panel, and the first that passes wins. EGL's enumeration order therefore decides everything, and nobody outside the code can influence it.

This matters on a machine with more than one DRM device. The open uses `O_RDWR`, so every device ahead of the right one is opened for writing and examined before it is dropped. If two devices could both drive a matching panel, the earlier one always gets it. When nothing suits, the only summary is the Debug line "No EGL suitable device supporting drm found, skipping egl drm backend", which does not tell the user which device files EGL offered.

An environment variable suits this best. The backend is one candidate of a search, and its factory already has a fixed signature that the tests call, so a new parameter would reach into files that should stay as they are. An environment variable needs only `std::getenv`, and a user can set it for a single run. I name it `OPENGL_DRM_DEVICE`, and an empty value counts as no request, so clearing it in a launch script works as expected.

The request has to be applied before the open, because leaving other devices alone is half of its purpose. At present the file name exists only inside `openDrmDevice`, between the query and the open. I split the function there: `drmDeviceFile` takes the EGL device and returns the file name or null, and `openDrmDevice` takes the file name and opens it. The queries, their Error lines and the silent skip of devices without `EGL_EXT_device_drm` keep their order, so a walk without a request makes the same calls as today.

A simpler idea would be to open the path from the variable directly and skip the walk. That does not work, because the walk also has to yield the `EGLDeviceEXT` that belongs to the file, which is kept in `chosen`. It would also mean opening whatever path the environment contains. Using the value purely as a filter over the names EGL reports avoids both problems: the string passed to `openDrmDevice` always comes from EGL.

Comparing text alone would be too strict. The numbers in names such as `/dev/dri/card0` can change between boots, and the stable names are links under `/dev/dri/by-path`. `isSameDevice` therefore accepts equal text first, and otherwise calls `stat` on both names and compares `st_rdev` when both are character devices. `stat` follows links, so a link matches the node it leads to, and it does not open the device. Equal text has to come first because `kDeviceByName`, "drm-nvdc", is a driver name and not a path, so `stat` on it would normally fail.

Take two EGL devices with the files `/dev/dri/card0` and `/dev/dri/card1`, and a user who wants the second. Today `/dev/dri/card0` is opened first, and `/dev/dri/card1` is reached only if the first is refused. With `OPENGL_DRM_DEVICE=/dev/dri/card1`, the first file name differs in text and in device number, so it is added to `others` and the loop continues without opening it. The second matches, `wantedFound` becomes true, and `openDrmDevice` receives `/dev/dri/card1`.

Now take the same machine with `OPENGL_DRM_DEVICE=/dev/dri/card7`, which does not exist. `stat` fails for it, both devices are passed over, and `drm.device` stays empty. The log then gets the warning "OPENGL_DRM_DEVICE=/dev/dri/card7 matches no EGL device with drm, found: /dev/dri/card0 /dev/dri/card1", followed by the existing Debug line. If EGL reports no DRM device file at all, the list reads " none". A render node such as `/dev/dri/renderD128` has its own device number, so it does not match the card node either, and the list shows the user what to write instead.

The other failure is a request that does match, but whose device cannot be opened or is refused for the panel. I do not fall back to the remaining devices there. Someone who names a device probably does so to keep the others out of use, and a silent fallback would defeat that. A second Warning text says that the named device could not be used for the headset panel and that other devices are not tried. Both cases still return null, so the backend search goes on to its next candidate as it does now.

I choose Warning because the user asked for something explicit and did not get it, while a machine without a suitable device is ordinary and stays at Debug. The Debug line remains in every case, which also keeps the factory's documented behaviour of ending with that line when there is no such device. With no request, neither warning can appear, because both conditions require `wanted` to be non-empty.

`wanted` is a `std::string` copy taken once per factory call, so it does not depend on the environment's storage while the walk calls into EGL and the DRM layer. Reading it on each call also lets a test set and unset the variable around a single call. The new code needs `<cstdlib>`, `<string>` and the POSIX header `<sys/stat.h>`, which fits beside the `<fcntl.h>` already in use.

A test should put a fake DRM layer and a fake EGL look-up with two devices in place, then check which paths reach `openPath`. With the variable unset or empty, both are opened when the first is refused. With the second one named, only that path is opened, and the same holds when the name is a symbolic link to a character device that the fake EGL reports. Two more cases should pin down the warnings: an unmatched name opens nothing and lists both files, and a matching device that is refused leaves the other one unopened.

@@ -18,10 +18,13 @@
 #include "render/opengl/linux/EglProcAddress.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Veyr {
@@ -47,6 +50,10 @@
 // A device file of this name is not a path: libdrm opens it by driver name.
 constexpr const char* kDeviceByName = "drm-nvdc";
 
+// The environment variable that limits the device walk to one DRM device file. Unset or empty:
+// every device is a candidate.
+constexpr const char* kDeviceVariable = "OPENGL_DRM_DEVICE";
+
 // The entry point name, or a throw naming the extension that promised it.
 template <class F>
 F lookUp(const char* name, const char* extension)
@@ -57,25 +64,52 @@
     return reinterpret_cast<F>(proc);
 }
 
-// The opened DRM device behind one EGL device, or an empty DrmInfo after the line saying why
-// this device is passed over.
-DrmInfo openDrmDevice(EGLDeviceEXT device)
+// The device file the user asked for; empty without a request.
+std::string requestedDeviceFile()
+{
+    const char* value = std::getenv(kDeviceVariable);
+    return std::string(value ? value : "");
+}
+
+// Whether two names stand for one device: the same text, or two paths to one character device,
+// so that a symbolic link answers for the node it leads to. Opens neither.
+bool isSameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat statA = {};
+    struct stat statB = {};
+    if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0)
+        return false;
+    return S_ISCHR(statA.st_mode) && S_ISCHR(statB.st_mode) && statA.st_rdev == statB.st_rdev;
+}
+
+// The DRM device file behind one EGL device, or null after the line saying why this device is
+// passed over.
+const char* drmDeviceFile(EGLDeviceEXT device)
 {
     const auto queryDeviceString =
         lookUp<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT", "EGL_EXT_device_query");
     const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
     if (!extensions) {
         Log(LogLevel::Error) << "eglQueryDeviceString: " << lastEGLError();
-        return DrmInfo();
+        return nullptr;
     }
     // Devices without a DRM device behind them (software renderers) are common: no line.
     if (!glCheckExtension(extensions, "EGL_EXT_device_drm"))
-        return DrmInfo();
+        return nullptr;
     const char* file = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
     if (!file) {
         Log(LogLevel::Error) << "eglqueryDeviceString EGL_DRM_DEVICE_FILE: " << lastEGLError();
-        return DrmInfo();
-    }
+        return nullptr;
+    }
+    return file;
+}
+
+// The opened DRM device of that file, or an empty DrmInfo after the line saying why it did not
+// open.
+DrmInfo openDrmDevice(const char* file)
+{
     const bool byName = std::strcmp(file, kDeviceByName) == 0;
     const int fd = byName ? drmApi().drmOpen(file, nullptr) : drmApi().openPath(file, O_RDWR);
     if (fd == -1) {
@@ -103,8 +137,20 @@
     DrmInfo drm;
     EGLDeviceEXT chosen = EGL_NO_DEVICE_EXT;
     DRMBufferType bufferType = DRMBufferType::EGLStreams;
+    const std::string wanted = requestedDeviceFile();
+    bool wantedFound = false;
+    std::string others;
     for (EGLint i = 0; i < count; ++i) {
-        DrmInfo candidate = openDrmDevice(devices[i]);
+        const char* file = drmDeviceFile(devices[i]);
+        if (!file)
+            continue;
+        // A device the user did not ask for is not even opened.
+        if (!wanted.empty() && !isSameDevice(file, wanted)) {
+            others.append(" ").append(file);
+            continue;
+        }
+        wantedFound = true;
+        DrmInfo candidate = openDrmDevice(file);
         if (!candidate.device)
             continue;
         // A device refused here is closed with the candidate, before the next one is opened.
@@ -115,6 +161,13 @@
         }
     }
     if (!drm.device) {
+        if (!wanted.empty() && !wantedFound) {
+            Log(LogLevel::Warning) << kDeviceVariable << '=' << wanted << " matches no EGL device with drm, found:"
+                                   << (others.empty() ? std::string(" none") : others);
+        } else if (!wanted.empty()) {
+            Log(LogLevel::Warning) << kDeviceVariable << '=' << wanted
+                                   << " could not be used for the headset panel, other devices are not tried";
+        }
         Log(LogLevel::Debug) << "No EGL suitable device supporting drm found, skipping egl drm backend";
         return nullptr;
     }
